Several callbacks in the wall-art log-in record, and both preference callbacks of its edition, only repeat their parameters to pass them unchanged to one existing function. This boilerplate hides the few callbacks that do real work, and a swapped user name and password would still compile. Make the pure pass-through callbacks state just their target, with log-in and preference behaviour staying exactly as it is.

PGXMakeWallArtLogInRecord fills a set of std::function members. Six of them, getInfo, setCredentials, setSession, clearInfo, clearPending and getMessage, are lambdas that capture d and call one IPGXBookData method with the same arguments in the same order. The edition's getPref and setPref do the same with two static PGXFileUtils functions. Each wrapper restates a signature that the std::function type and the target already declare. Because user name, password and session ID are all strings, a transposed pair in such a wrapper would compile without complaint. The wrappers also make setMessage, which stores an error code before the message, look like just another forwarder.

For the record I bind d to the member function with std::bind_front, so each assignment names only the target method. The program's headers already use C++20 features such as defaulted comparisons, so bind_front fits the language version, and I include <functional> directly because the file now calls something from it. std::bind would need a placeholder per argument and bring back the ordering mistake I want to rule out. A local generic forwarding lambda would work too, but it would reimplement what the library offers. The two preference functions are static and not overloaded, so their addresses can be assigned to the std::function members directly.

I leave setMessage as a lambda, since it combines two calls and reads errorCode when it runs. Binding must not disturb that timing, and it does not, because only the pure forwarders change. I also considered the doLogIn callback, but it builds an uploader for each log-in and is not a pass-through, so it stays as it is.

The delicate case is getInfo, whose five parameters are all non-const references. std::function forwards them as lvalues and bind_front passes them on unchanged, so GetLogInInfo still writes into the caller's variables. If the session data holds user "sam" with a pending request, a caller that passes an empty string and pending = false gets "sam" and true back under both forms. GetLogInInfo is declared in the base interface pgx::IPGXSessionData, and a pointer to a base member can be invoked through an IPGXBookData pointer. The methods are virtual, and a call through a member pointer still dispatches to the implementing object. Likewise, setCredentials("sam", "pw", true) reaches SetLogInRequest("sam", "pw", true) either way, and setPref("RememberMe", "sam") returns whatever SetDataInPrefsFile returns.

Lifetime does not change either: the bound object stores a copy of the raw pointer, exactly as the capture did, so the record remains usable only while the session data lives. The comment above the function speaks of capturing, so I reword it to cover both forms. A test could build the record over a fake IPGXBookData and check that setCredentials and setSession deliver distinct strings in the right order, that getInfo fills all five outputs, and that clearInfo and clearPending reach LogOut and ClearLogInRequest respectively. Those checks should pass both before and after the change.

@@ -7,25 +7,24 @@
  */
 #include "wallart/service/PGXWallArtLogIn.h"
 
+#include <functional>
+
 #include "wallart/foundation/PGXFileUtils.h"
 #include "wallart/products/IPGXBookData.h"
 #include "wallart/service/PGXUploader.h"
 
-// Every callback captures the raw pointer d, so the record is usable only while that session data
+// The callbacks hold the raw pointer d, so the record is usable only while that session data
 // lives. errorCode is read when setMessage runs, not when the record is built, so setMessage
 // stores the code from the latest log-in.
 PGXLogInRecord PGXMakeWallArtLogInRecord(IPGXBookData* d, const std::string* errorCode) {
     PGXLogInRecord r;
-    r.getInfo = [d](std::string& u, std::string& p, std::string& s, bool& pending, bool& remember) {
-        d->GetLogInInfo(u, p, s, pending, remember);
-    };
-    r.setCredentials = [d](const std::string& u, const std::string& p, bool rem) {
-        d->SetLogInRequest(u, p, rem);
-    };
-    r.setSession = [d](const std::string& u, const std::string& s) { d->SetLoggedIn(u, s); };
-    r.clearInfo = [d] { d->LogOut(); };
-    r.clearPending = [d] { d->ClearLogInRequest(); };
-    r.getMessage = [d] { return d->GetLogInErrorMessage(); };
+    // These callbacks hand their arguments unchanged to one operation of the session data.
+    r.getInfo = std::bind_front(&IPGXBookData::GetLogInInfo, d);
+    r.setCredentials = std::bind_front(&IPGXBookData::SetLogInRequest, d);
+    r.setSession = std::bind_front(&IPGXBookData::SetLoggedIn, d);
+    r.clearInfo = std::bind_front(&IPGXBookData::LogOut, d);
+    r.clearPending = std::bind_front(&IPGXBookData::ClearLogInRequest, d);
+    r.getMessage = std::bind_front(&IPGXBookData::GetLogInErrorMessage, d);
     r.setMessage = [d, errorCode](const std::string& m) {
         // The code is stored before the message; a null errorCode stores an empty code.
         d->SetLogInErrorCode(errorCode ? *errorCode : std::string());
@@ -50,12 +49,8 @@
 
 PGXWallArtLogInEdition::PGXWallArtLogInEdition(const PGXServiceEnv& env) : fEnv(env) {
     fEdition.log = env.log;
-    fEdition.getPref = [](const std::string& k, std::string& v) {
-        return PGXFileUtils::GetDataFromPrefsFile(k, v);
-    };
-    fEdition.setPref = [](const std::string& k, const std::string& v) {
-        return PGXFileUtils::SetDataInPrefsFile(k, v);
-    };
+    fEdition.getPref = &PGXFileUtils::GetDataFromPrefsFile;
+    fEdition.setPref = &PGXFileUtils::SetDataInPrefsFile;
     // Each log-in makes a fresh uploader on the stack. The reply and transfer texts are dropped,
     // and a refusal's code lands in fLastErrorCode for the record's setMessage.
     fEdition.doLogIn = [this](const std::string& u, const std::string& p, std::string* s, std::string* m) {
